A floating-point conversion parameter too large for a 32-bit float, such as 1e300, is accepted today and silently becomes infinity. It should be refused while the arguments are decoded, with a message naming the value that was sent, so the mistake surfaces where it happens.

decode_f32 takes every JSON number kind and narrows it with static_cast. For a double that merely has more digits than a float can hold, that is harmless rounding. For a double beyond the range of float, the cast gives infinity on the usual IEEE platforms, and decode_f32 returns it as a success. The comment above the function speaks only of lost precision, so it does not cover this case. The float in VideoConversionParams is target_fps, so the infinity ends up there. Later validation probably refuses a non-finite rate, but by then the number that the page sent is lost.

I want the failure to come from the decoder, in the form "invalid value: …, expected f32". The kind of the value is right and only its range is wrong, so "invalid type" would mislead. The dispatcher already puts the decoder's message after the argument key and the command name, so nothing else has to change to carry it. I also extend the comment at the top to say when a number gives "invalid value", because it mentions only "invalid type" now.

I check std::isfinite after narrowing rather than comparing the double with the largest float beforehand. The decimal 3.4028235e38 reads as a double slightly above the largest float, yet it rounds to exactly that float. A comparison on the double would refuse it, although it works today. The two integer branches need no check, since even the largest 64-bit unsigned integer is far below the float limit. Very small doubles still round towards zero, as they do now.

With 1e300, the present code succeeds with infinity, while the new code fails with a message that describes the floating-point value and ends in "expected f32". With 29.97, both give the nearest float. A test should pin down 1e300 and -1e300 as failures, and 3.4028235e38 and a large integer as successes. I still have to check that no existing test expects infinity here.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON values the page sends into typed arguments: text, paths, conversion parameters
  * and license kinds. Each decoder returns either the value or a message such as "invalid type: …,
- * expected …". Conversion parameters arrive either as an object keyed by field name or as an array
+ * expected …". A number of the right kind but outside the range of its target type fails with
+ * "invalid value: …" instead.
+ * Conversion parameters arrive either as an object keyed by field name or as an array
  * in field order. Both forms go through decode_field, which maps a field's position in
  * kParamFields to its decoder and target member, so the table, kRequiredFields and the switch must
  * change together. TRY passes the first failure straight back to the caller.
@@ -51,12 +53,18 @@
   return invalid_type(value, type_name);
 }
 
-// Every JSON number kind is accepted and narrowed to float, so large integers and doubles lose
-// precision instead of failing.
+// Every JSON number kind is accepted and narrowed to float, so integers and doubles with more
+// digits than a float holds lose precision instead of failing. Every 64-bit integer is within the
+// range of float; a double beyond it would become infinity and is an invalid value.
 Result<float, Failure> decode_f32(const JsonIn& value) {
   if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-  if (value.is_number_float()) return static_cast<float>(value.get<double>());
+  if (value.is_number_float()) {
+    const auto n = static_cast<float>(value.get<double>());
+    // Checked after narrowing, so that a double which rounds to the largest float still passes.
+    if (!std::isfinite(n)) return invalid_value(value, "f32");
+    return n;
+  }
   return invalid_type(value, "f32");
 }
 
